When a build fails the bit comparison with its reference, the run prints only FAILED. That does not tell a single wrong sign of zero from output that is wrong throughout, and an emulated processor is an awkward place to investigate. On such a failure, the run should also say where the output first differs, what both sides hold there, and how many samples differ in each channel. Passing runs should print what they print today.

For each supported build, the loop keeps the reference's output in `out[0]` and the shipped engine's in `out[1]`, then reduces the comparison to the single bool `same`. The printed line therefore carries the build name and either "bit-identical" or "FAILED". Both outputs are in memory at that point, but nothing about their difference is reported. Whoever sees the failure has to add printing and run the program again, possibly under an emulator.

The comparison behind `same` works on bit patterns, not on values, and the report has to follow the same rule. A search using `!=` on floats would miss +0 against -0, and it would flag two identical NaNs as a difference. I therefore copy each float into a `uint32_t` with `std::memcpy` and compare those integers. The report prints both the value, with nine significant digits, and the bit pattern in hexadecimal. The largest absolute difference would be a weaker report, because it is 0 for zeros of opposite sign and says nothing about where the engine goes wrong.

The position matters because the engine feeds its own output back, so one early error probably spreads to most later samples. The first differing sample is the useful one, and the two counts show how far the error has spread. `run` calls `setParameters` before every block, so I also print the block number and the offset within it: a first difference at offset 0 suggests parameter handling, while one in the middle of a block suggests the signal path. This needs the block size in two places, so the literal 256 becomes the constant `blockLength`, and the division in the report cannot drift away from the size that was actually run.

Suppose the reference gives +0 at left sample 300, the AVX engine gives -0 there, and all other samples match. Today the output is "AVX against its reference: FAILED" and no more. With the report, the next line names left sample 300, block 1, offset 44, with reference 0 (0x00000000) and engine -0 (0x80000000), followed by a count of 1 left and 0 right. If left and right both differ first at the same sample, the left one is named, and both are counted.

The report only runs when `same` is false, so a passing build prints exactly the same line as before, and `status` is set as it is now. Both outputs come from `run` on the same input, so their channels have equal lengths and one index can serve all four vectors. The extra lines go to standard output directly after the verdict they explain. No check is loosened. The report itself is only exercised by a failure, so a quick manual test is to flip the sign bit of one sample in `out[1]` and confirm that the printed position, bit patterns and counts match that change.

@@ -50,6 +50,38 @@
     return {};
 }
 
+// Samples per process call in every run.
+constexpr size_t blockLength = 256;
+
+// Says where an engine leaves its reference: the first sample whose bits differ, left
+// before right, and how many samples differ in each channel. The bit patterns are
+// printed too, since a value alone does not tell one NaN from another.
+void printDifference(const Stereo& reference, const Stereo& engine)
+{
+    auto bits = [](float x) {
+        uint32_t pattern;
+        std::memcpy(&pattern, &x, sizeof pattern);
+        return pattern;
+    };
+    size_t differing[2] = {0, 0};
+    for (size_t n = 0; n < reference.left.size(); ++n) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float want = channel == 0 ? reference.left[n] : reference.right[n];
+            const float got = channel == 0 ? engine.left[n] : engine.right[n];
+            if (bits(want) == bits(got))
+                continue;
+            if (differing[0] + differing[1] == 0)
+                std::printf("  first difference: %s sample %zu (block %zu, offset %zu): "
+                            "reference %.9g (0x%08x), engine %.9g (0x%08x)\n",
+                            channel == 0 ? "left" : "right", n, n / blockLength, n % blockLength,
+                            double(want), unsigned(bits(want)), double(got), unsigned(bits(got)));
+            ++differing[channel];
+        }
+    }
+    std::printf("  samples that differ: %zu left, %zu right, of %zu each\n", differing[0], differing[1],
+                reference.left.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,10 +111,12 @@
             randomizeParameters(*engine, 5);
             engine->setup(4096.0);
             engine->startup();
-            out[kind] = run(*engine, in, 256);
+            out[kind] = run(*engine, in, blockLength);
         }
         const bool same = out[0] == out[1];
         std::printf("%s against its reference: %s\n", build.name, same ? "bit-identical" : "FAILED");
+        if (!same)
+            printDifference(out[0], out[1]);
         status |= same ? 0 : 1;
         outputs.push_back(out[1]);
         names.push_back(build.name);
